The rendering tests mirror sprites only from left to right. The test art has the same colours at every height, so a sprite drawn upside down by mistake, or one that ignores `flipY`, would still give a passing picture. Please cover vertical mirroring in the headless pictures: through `flipY`, through a negative scale on y, and combined with horizontal mirroring and with a quarter turn. Also cover it for a sprite cut by the edges of the view, and for one marked mirrored in the atlas, the latter through the GPU renderer too. The existing checks should stay.

The tests that deal with mirroring look at one axis. `NegativeScaleFlipAndRotationTurnTheSprite` opens with a case that carries a `scaleX` and a `flipX`, and `AMirroredSpriteIsDrawnTurnedFromTheOthersPixels` loops over the two values of `flipX`. Yet `SpriteRenderer` declares `flipY` next to `flipX`, and a transform's scale has a y component that can be negative just as well. I want pictures that fail when the vertical direction goes wrong.

The cause of the gap is the art as much as the cases. "halves" is green on its left and yellow on its right over its full height, so turning it upside down gives the same picture. Take an unrotated "halves" at the origin with `flipY` set: the point (-0.25, 0) is green whether the renderer honours the flag or ignores it. Adding more rows that use "halves" without rotation would therefore prove nothing about the vertical axis.

A quarter turn does not help either. The mirroring happens in the sprite's own axes before the turn, and "halves" is symmetric about its own horizontal middle line, so the turned picture is also the same with and without `flipY`. What I need is a sprite whose top differs from its bottom. I also want its left to differ from its right, so that a single picture shows both axes and a mix-up between them cannot hide.

So I make a square with four colours: green and yellow at the top, red and blue at the bottom. With `flipY` the point (-0.25, 0.25) must be red, while a renderer that ignores the flag leaves it green. Because the four colours are distinct, each of the eight orientations that mirroring and quarter turns can produce gives its own arrangement, and a wrong one shows up in at least one of the four sampled points.

The fixture header builds the shared atlas, and the new art could have gone there. I keep it in this file, since only these tests use it and `addPage` and `add` are public on the atlas. `addPage` returns an int, which I take to be the index that a sprite's `page` expects, as the header says that sprites name a page already added. The square sits eight pixels in from the edges of a 32-pixel page, so filtering at its border meets only clear pixels.

Both suites need the sprite, and the moment of adding it matters for the GPU one. Its `SetUp` already calls `shootWindow`, which draws the scene once and probably uploads the atlas to the renderer then. If a test body added a page afterwards, the test would also depend on how the atlas treats late pages. A constructor runs after the base fixture has made its atlas and before `SetUp`, so I add the art there. The headless class gets the same constructor, and its comment, which says it adds nothing but a suite name, has to change.

The new headless test goes through seven cases. The first is the plain sprite, which confirms that the art itself is the right way up. Then `flipY` alone and a scale of -1 on y alone must each give red and blue at the top. With both together the picture must return to green and yellow at the top, just as a negative x scale and `flipX` cancel out. `flipY` joined with `flipX`, or with a negative x scale, must give blue and red at the top and yellow and green at the bottom.

The last case turns a vertically flipped sprite by 90 degrees, which pins down the order of the two operations. Flipping first puts red top left and blue top right, and a counterclockwise quarter turn then brings blue to the top left and yellow to the top right. Turning first and flipping afterwards would put green at the top left and red at the top right. The four sampled points tell the two orders apart, so the case checks more than the presence of the flip.

The test of sprites that reach past the edges deserves a vertical case too, because cutting a flipped sprite is easy to get wrong: what is cut from its top on screen comes from the bottom of its art. "Tall" stands at the origin and shows the same two colours at each sampled height, so it cannot notice an exchange. I add a flipped sprite centred at (4, 1), 16 units high, which spans y from -7 to 9.

The uneven position is deliberate. The view probably ends about 5 units above and below the origin, so about 4 units are cut at the top and 2 at the bottom, and the line between the colours should stay at y = 1. If the two amounts were exchanged, that line would move to about y = -1, which is one of the sampled heights and must be green on the left. At 16 pixels over 16 units each pixel covers one unit, so filtering blurs the line by about half a unit, and the nearest sample, at 2.0, stays clear of that.

A sprite marked `mirrored` in the atlas is the remaining path, since its pixels are already reversed from left to right before any flag applies. I put a vertically flipped one beside the existing sprite at (3, 0). Without `flipX` its top left must be blue and its bottom right green; with `flipX` they must be red and yellow. The GPU test gets the same sprite without `flipX`, with all four quarters sampled, because texture coordinates probably take a different route there.

The present expectations all stay as they are, and the added sprites stand away from the points those expectations sample. Nothing outside the tests changes. Tiled sprites with `flipY` stay out, because I would first have to check whether a flip applies to each copy or to the whole area before writing down an expectation.

@@ -36,9 +36,35 @@
     return ::testing::AssertionSuccess();
 }
 
-// Adds nothing to the fixture but a suite name, which keeps these headless tests apart from the
-// GPU ones.
-class Render : public test::RenderTest {};
+// A square with a colour of its own in each quarter, which unlike "halves" shows which way up it
+// stands: green and yellow at the top, red and blue at the bottom. "quarters-turned" shares its
+// pixels and is marked mirrored.
+void addQuarters() {
+    constexpr int kHalf = test::kSpritePixels / 2;
+    SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(page, nullptr, 0);
+    test::fillRect(page, 8, 8, kHalf, kHalf, 0xFF000000 | kGreen);
+    test::fillRect(page, 8 + kHalf, 8, kHalf, kHalf, 0xFF000000 | kYellow);
+    test::fillRect(page, 8, 8 + kHalf, kHalf, kHalf, 0xFF000000 | kRed);
+    test::fillRect(page, 8 + kHalf, 8 + kHalf, kHalf, kHalf, 0xFF000000 | kBlue);
+    eng::AtlasSprite s;
+    s.name = "quarters";
+    s.page = eng::atlas().addPage(page);
+    s.x = s.y = 8;
+    s.w = s.h = test::kSpritePixels;
+    s.pixelsPerUnit = test::kSpritePixels;
+    eng::atlas().add(s);
+    s.name = "quarters-turned";
+    s.mirrored = true;
+    eng::atlas().add(s);
+}
+
+// Adds the quarters to the fixture's atlas, and a suite name, which keeps these headless tests
+// apart from the GPU ones.
+class Render : public test::RenderTest {
+protected:
+    Render() { addQuarters(); }
+};
 
 TEST_F(Render, SpriteShowsItsColourWhereItStands) {
     sprite("Hero", "red", {2, 1});
@@ -56,6 +82,11 @@
 TEST_F(Render, SpritesFarPastTheEdgesStillFillThePicture) {
     auto* tall = sprite("Tall", "halves", {0, 0});
     tall->drawSize = {2, 40};
+    // Upside down and off the middle, so that more is cut at its top than at its bottom. The line
+    // between its colours belongs at y = 1; exchanging the two cuts would move it to about -1.
+    auto* upended = sprite("Upended", "quarters", {4, 1});
+    upended->drawSize = {2, 16};
+    upended->flipY = true;
     auto* wide = sprite("Wide", "blue", {0, -3}, 1);
     wide->drawSize = {60, 1};
     auto* tilted = sprite("Tilted", "red", {0, 3}, 2);
@@ -66,6 +97,8 @@
     for (float y : {4.8f, 2.0f, -1.0f, -4.8f}) {
         EXPECT_TRUE(near(at({-0.5f, y}), kGreen)) << y;
         EXPECT_TRUE(near(at({0.5f, y}), kYellow)) << y;
+        EXPECT_TRUE(near(at({3.5f, y}), y > 1 ? kRed : kGreen)) << y;
+        EXPECT_TRUE(near(at({4.5f, y}), y > 1 ? kBlue : kYellow)) << y;
     }
     for (float x : {-6.5f, 6.5f}) EXPECT_TRUE(near(at({x, -3}), kBlue)) << x;
     // Follows the middle line of the tilted bar: 3 degrees over 3 units drop it by about 0.16, to
@@ -194,6 +227,42 @@
     shoot();
     EXPECT_TRUE(near(at({-2, 0}), sky()));
     EXPECT_TRUE(near(at({2, 0}), kBlue));
+}
+
+// flipY and a negative scale on y each turn the sprite upside down, and together they cancel out.
+// The last case shows that the flip comes before the quarter turn.
+TEST_F(Render, AVerticalFlipTurnsTheSpriteUpsideDown) {
+    struct Case {
+        eng::Vec2 scale;
+        bool flipX, flipY;
+        float rotation;
+        Uint32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {{1, 1}, false, false, 0, kGreen, kYellow, kRed, kBlue},
+        {{1, 1}, false, true, 0, kRed, kBlue, kGreen, kYellow},
+        {{1, -1}, false, false, 0, kRed, kBlue, kGreen, kYellow},
+        {{1, -1}, false, true, 0, kGreen, kYellow, kRed, kBlue},
+        {{1, 1}, true, true, 0, kBlue, kRed, kYellow, kGreen},
+        {{-1, 1}, false, true, 0, kBlue, kRed, kYellow, kGreen},
+        {{1, 1}, false, true, 90, kBlue, kYellow, kRed, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << "," << c.scale.y << " " << c.flipX << " " << c.flipY << " "
+                                          << c.rotation);
+        auto* r = sprite("Quarters", "quarters", {0, 0});
+        r->transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        r->transform().setLocalRotation(c.rotation);
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        shoot();
+        EXPECT_TRUE(near(at({-0.25f, 0.25f}), c.topLeft));
+        EXPECT_TRUE(near(at({0.25f, 0.25f}), c.topRight));
+        EXPECT_TRUE(near(at({-0.25f, -0.25f}), c.bottomLeft));
+        EXPECT_TRUE(near(at({0.25f, -0.25f}), c.bottomRight));
+        eng::destroy(r->gameObject());
+        frames(1);
+    }
 }
 
 TEST_F(Render, NegativeScaleFlipAndRotationTurnTheSprite) {
@@ -236,9 +305,16 @@
     for (bool flipX : {false, true}) {
         auto* r = sprite("Turned", "halves-turned", {0, 0});
         r->flipX = flipX;
+        // The same beside it, and upside down as well.
+        auto* upended = sprite("Upended", "quarters-turned", {3, 0});
+        upended->flipX = flipX;
+        upended->flipY = true;
         shoot();
         EXPECT_TRUE(near(at({-0.25f, 0}), flipX ? kGreen : kYellow)) << flipX;
         EXPECT_TRUE(near(at({0.25f, 0}), flipX ? kYellow : kGreen)) << flipX;
+        EXPECT_TRUE(near(at({2.75f, 0.25f}), flipX ? kRed : kBlue)) << flipX;
+        EXPECT_TRUE(near(at({3.25f, -0.25f}), flipX ? kYellow : kGreen)) << flipX;
+        eng::destroy(upended->gameObject());
         eng::destroy(r->gameObject());
         frames(1);
     }
@@ -375,6 +451,9 @@
 // finds out whether they work; the call in the test reuses them once the scene is filled.
 class RenderOnGpu : public test::RenderTest {
 protected:
+    // Done here because SetUp already draws with the atlas.
+    RenderOnGpu() { addQuarters(); }
+
     void SetUp() override {
 #if defined(LOPKIN_UNDER_ASAN)
         GTEST_SKIP() << "GL drivers and the leak checker do not mix";
@@ -432,9 +511,14 @@
 
 TEST_F(RenderOnGpu, AMirroredSpriteIsDrawnTurnedFromTheOthersPixels) {
     sprite("Turned", "halves-turned", {0, 0});
+    sprite("Upended", "quarters-turned", {3, 0})->flipY = true;
     ASSERT_TRUE(shootWindow());
     EXPECT_TRUE(near(at({-0.25f, 0}), kYellow));
     EXPECT_TRUE(near(at({0.25f, 0}), kGreen));
+    EXPECT_TRUE(near(at({2.75f, 0.25f}), kBlue));
+    EXPECT_TRUE(near(at({3.25f, 0.25f}), kRed));
+    EXPECT_TRUE(near(at({2.75f, -0.25f}), kYellow));
+    EXPECT_TRUE(near(at({3.25f, -0.25f}), kGreen));
 }
 
 // Keeps the longest step seen, which stays 0 if no frame measured any time.
